The history answer reader handles attributes and chat lists by repetition. Four separate lookups each carry their own handling of a missing attribute, and the walk over the entries of a "chatlist" is written once for the chat answer and again for the Q&A answer. In the Q&A copy, the rule that the last entry's "more" decides is hidden in a value overwritten on each pass. Please restructure this so that each rule is stated in one place and is easy to find. Callers must get exactly the results they get today.

The reader turns parsed XML elements into chat records, a page number and a "more" flag. Two small rules run through it: what a missing attribute means, and how the entries of a "chatlist" become records. Neither rule has a single home today, so a maintainer who wants to check or adjust one of them has to find every copy and confirm that the copies agree.

The missing-attribute rule exists in four places. `historyBool` looks the name up and returns false when it is absent. `historyInt` does the same lookup and returns 0. `historyChat` does it twice more, for "sender" and "time", and there it substitutes an empty string. These look like three different defaults, but they are one: an absent attribute behaves like an empty one. In `historyBool` an empty value never enters the loop, and in `historyInt` `strtoll` gives 0 for text with no number.

Because the typed defaults already follow from the empty string, the special cases in `historyBool` and `historyInt` add nothing. I want one helper, `historyText`, that returns the attribute's text or an empty string. The boolean and integer readers then only interpret text, and `historyChat` asks for "sender" and "time" through the same helper.

I let `historyText` return a `std::string` by value. A reference would avoid a copy, but it would need some long-lived empty string to refer to for the missing case. The present code already copies both the sender and the time, so only the boolean and integer reads gain a copy, and those values are normally a few characters long. A pointer that may be null would push the missing case back onto each user, which is exactly what I am trying to end.

Returning a temporary makes lifetimes worth checking. In `historyBool` the range-based `for` iterates directly over the returned string, and the language keeps that temporary alive for the whole loop. In `historyInt` the `c_str()` pointer is consumed by `strtoll` within the same full expression, so the string still exists while it is read. In `historyChat` the time text stays in the local `t`, because both `strtof` and `strtod` need it.

A few values confirm the equivalence. With no "page" attribute, `historyInt` returns 0 early today; afterwards it passes an empty string to `strtoll` and also gets 0. With "99999999999" both versions clamp to `INT32_MAX`. With no "more", `historyBool` returns false early today, and afterwards the loop has no characters and the function falls through to false. "000" is still false and "0012" still true, since the handling of each character does not change.

The second repetition is the walk over "chatlist". Both answer kinds push `historyChat(*entry)` for each sub-element. The Q&A loop also assigns `out.more` on every pass, so the reader has to notice that only the final assignment survives. I want the shared walk in a helper, `historyChatlist`, that appends to a vector of records. Passing it `out.chats` rather than the whole answer makes it plain from the signature that it cannot touch `more` or `page`.

That separation matters because the two answer kinds treat `more` differently. The interface describes the chat answer as taking it from the root's first child, while in the Q&A answer the last entry's "more" decides. If the shared helper set the flag, it would need a switch to say which kind it serves, or it would change the chat answer's result. Keeping the flag in the Q&A branch avoids both.

In that branch I read `more` once, from `child->subElements.back()`, after the records are appended. This equals the present result because every pass overwrites the previous value without consulting it. For entries carrying more="1" and then more="0", the present loop sets true and then false; reading only the last entry gives false directly. If the last entry has no "more", both versions end at false, even when an earlier entry said yes.

Calling `back()` on an empty vector is undefined, so the read needs a check that the list has entries. The check also preserves present behaviour: an empty "chatlist" runs no passes today and leaves `out.more` alone. The existing comment says the value is then the root's, which is not the full story when an answer holds several chat lists. If the first has one entry with more="1" and the second is empty, the value kept is the one from the first list. I word the new comment to cover that case.

I considered going further and moving each answer kind into its own function. That would flatten the callback, but it would also relocate a good deal of logic that has no repetition problem, and make it harder to confirm that the results are unchanged. The comment at the top of the source does need a new description of the helpers, since they now cover an attribute's plain text and the records of a whole chat list.

The player's history code calls this reader, and a fuzz target feeds it arbitrary bytes, so odd documents matter as much as tidy ones. A test should pin down that a missing and an empty attribute give the same result for "more", "page", "sender" and "time", and that both answer kinds keep their records in document order. For Q&A answers it should cover a last entry that disagrees with an earlier one, a last entry without "more", an empty chat list, and an empty list after a filled one. All of these should hold before and after the restructuring, since none of them describes new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a history answer's XML text into a VodHistoryAnswer by parsing it with XmlPharse and
  * filling the result from the root element handed to the callback. The helpers read one parsed
- * element's attribute map: a boolean, a clamped 32-bit integer, and one chat record per entry
- * element. The kind stays None unless the root has one of the two recognised names.
+ * element: an attribute as text, as a boolean or as a clamped 32-bit integer, and the chat
+ * records of a chatlist, one per entry element. The kind stays None unless the root has one of
+ * the two recognised names.
  */
 #include "kit/vod/player/vod_history_answer.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
+// An attribute's text. A missing attribute reads as an empty string; the readers below rely on
+// that for their own defaults.
+std::string historyText(const std::map<std::string, std::string>& attributes, const char* name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+}
+
 // The platform's boolean reading of a text: YES for a leading Y, T or a
 // non-zero digit (after blanks, signs and zeros).
 bool historyBool(const std::map<std::string, std::string>& attributes, const char* name) {
-    // A missing attribute reads as false. An empty, all-blank or all-zero value also leaves the
-    // loop as false, so "000" is false and "0012" is true.
-    auto it = attributes.find(name);
-    if (it == attributes.end()) {
-        return false;
-    }
-    for (char c : it->second) {
+    // A missing, empty, all-blank or all-zero value leaves the loop as false, so "000" is false
+    // and "0012" is true.
+    for (char c : historyText(attributes, name)) {
         if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '0') {
             continue;
         }
@@ -31,29 +35,32 @@
 }
 
 int32_t historyInt(const std::map<std::string, std::string>& attributes, const char* name) {
-    auto it = attributes.find(name);
-    if (it == attributes.end()) {
-        return 0;
-    }
-    // strtoll stops at the first non-digit and gives 0 for text with no number. The result is then
-    // clamped, so "99999999999" becomes INT32_MAX instead of wrapping.
-    const long long value = std::strtoll(it->second.c_str(), nullptr, 10);
+    // strtoll stops at the first non-digit and gives 0 for text with no number, the empty text of
+    // a missing attribute included. The result is then clamped, so "99999999999" becomes
+    // INT32_MAX instead of wrapping.
+    const long long value = std::strtoll(historyText(attributes, name).c_str(), nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
 std::shared_ptr<VodChatInfo> historyChat(const XMLElement& entry) {
     auto chat = std::make_shared<VodChatInfo>();
-    auto sender = entry.attributes.find("sender");
-    chat->senderName = sender == entry.attributes.end() ? std::string() : sender->second;
+    chat->senderName = historyText(entry.attributes, "sender");
     chat->text = entry.text;
     chat->richText = entry.text;
-    auto time = entry.attributes.find("time");
     // A missing time reads as an empty string, which both conversions turn into 0. The same text
     // fills both the float and the double timestamp.
-    const std::string t = time == entry.attributes.end() ? std::string() : time->second;
+    const std::string t = historyText(entry.attributes, "time");
     chat->timestamp = std::strtof(t.c_str(), nullptr);
     chat->utctimestamp = std::strtod(t.c_str(), nullptr);
     return chat;
+}
+
+// Appends one chat record per entry of a chatlist element, in document order. Which "more"
+// counts differs between the two answers, so that stays with the caller.
+void historyChatlist(const XMLElement& list, std::vector<std::shared_ptr<VodChatInfo>>& chats) {
+    for (const auto& entry : list.subElements) {
+        chats.push_back(historyChat(*entry));
+    }
 }
 
 } // namespace
@@ -73,9 +80,7 @@
                 out.more = historyBool(first.attributes, "more");
                 out.page = historyInt(first.attributes, "page");
                 if (first.name == "chatlist") {
-                    for (const auto& entry : first.subElements) {
-                        out.chats.push_back(historyChat(*entry));
-                    }
+                    historyChatlist(first, out.chats);
                 }
             }
         } else if (root->name == "qaHistoryResponse") {
@@ -90,11 +95,11 @@
                     }
                     out.questions.push_back(std::move(dict));
                 } else if (child->name == "chatlist") {
-                    for (const auto& entry : child->subElements) {
-                        out.chats.push_back(historyChat(*entry));
-                        // Each entry overwrites more. After the loop it holds the last entry's
-                        // value, or the root's value when the chatlist has no entries.
-                        out.more = historyBool(entry->attributes, "more");
+                    historyChatlist(*child, out.chats);
+                    // The last entry's more decides. A chatlist with no entries keeps the value
+                    // read so far: the root's, or that of an earlier chatlist with entries.
+                    if (!child->subElements.empty()) {
+                        out.more = historyBool(child->subElements.back()->attributes, "more");
                     }
                 }
             }
